When the checker is given input that cannot seek, such as a pipe, it reports the errors up to the first one that stops the scanner and then gives up. The same text given as a file is checked on past that error, from the next definition that opens. Someone who pipes generated resource text therefore has to fix and rerun once per error. Piped input should get the same errors reported as a file with the same content, with the same exit code. It is acceptable that checking a pipe starts only once its text has arrived. Files and in-memory text should behave as they do today.

The check works in two phases. The first call to `compile` runs over the source as given. If it fails with an exit code other than 2, further runs start at later definitions so that the remaining errors are reported too. The second phase needs the text in memory, because it has to find the next opening line and hand the rest to a new run. For a source with a descriptor, that text comes from `read_again`, which seeks back to the offset noted before the first run.

A pipe has no such offset. `lseek` with `SEEK_CUR` returns -1, so `start` is -1, and `read_again` returns false at its first condition. The text for the later runs is then an empty view, and the loop condition `!text.empty()` fails at once. The comment above that code admits it: the text is read again, and a pipe's cannot be. So the limitation is known, but the user gets no sign that the report is incomplete.

Take a text with definitions opening at lines 1 and 10, and a syntax error at line 4 and another at line 13. From a file, `start` is 0, the text is read again after the error at line 4, and a new run from line 10 can reach the one at line 13. From a pipe, the present code gets -1 for `start`, reports line 4, skips the loop and returns 1. With the new code the pipe is read before the first run, the first run works on that text, and the later runs get the same bytes, so both errors are reported and the result is still 1.

Reading the remainder of the pipe after the first error would not work. By then the scanner has consumed the text up to the error and probably a buffer beyond it, so the rest would start at an unknown place. Copying the text as the scanner reads it would be possible, since the listener is told of text read, but that would put a second listener in front of `Checker`, and the unread remainder would still have to be appended. Gathering the input first is simpler, and `SourceText{-1, ...}` is already how the later runs take their text.

I limit this to descriptors for which `lseek` fails. A regular file keeps its present path: the first run reads the descriptor itself, and the text is loaded a second time only after an error. A clean file therefore costs no additional memory. In-memory sources have a negative `fd` and skip all of it. I put the choice in a small class, `InputText`, because the offset, the gathered string and the decision between them belong together, and both phases need them. It is constructed before the `Checker`, so the string outlives the object that listens to runs over it.

Failure to read needs care, because the caller expects exit code 2 for input that cannot be read, and `compile` is what produces it and the error that goes with it. If gathering fails, `InputText` leaves `whole_` false and `first_run` hands over the descriptor as before. A bad descriptor fails in `lseek`, fails again in `read`, and then reaches `compile` in the same state as today. If a stream breaks half-way, the run most likely meets the same failure on its own first read. I prefer that to checking the partial text, which could end in success for an input that was cut short.

The scanner treats the character `\x1A` as the end of its input, and the present code already cuts the reread text there. That matters more for a pipe: a producer may send this character and keep its end open. Waiting for the real end of the stream would then block where the scanner would stop. So `read_rest` returns as soon as a piece contains the character. For files this only saves reading, because anything after it is cut off by `later_runs` anyway. The character gets a name, `kInputEnd`, since two places now depend on it.

Cancellation is the other thing the early read could break. `RunOptions` carries a `cancel` flag that another thread raises to stop a run soon, and a long stream should not ignore it until its end. I check it before each `read` of a pipe and then give the descriptor to `compile`, which should see the raised flag itself. A `read` that is already blocked is not woken by the flag. When a file is read again after an error I pass a null pointer, so that path ignores the flag just as it does now.

A blocking read on a pipe can also be interrupted by a signal, in which case `read` returns -1 with `errno` set to `EINTR`. Treating that as a failure would throw away the text gathered so far, so the loop retries. This needs `<cerrno>`, and the flag's type needs `<atomic>`.

There are visible consequences. Findings for a pipe appear only after the writer has finished or sent `\x1A`, and the whole text is held in memory. A writer that produces text without end was stopped by the first error before and now keeps the check reading. For resource text I consider that acceptable, since a complete report needs the complete input.

The public signatures stay as they are. The command-line checker passes a descriptor with an empty text, the language server passes text with -1, and the preview passes a descriptor with outputs of its own. All of them compile unchanged, and `first` still receives the result of the first run.

A test should write a text with two faulty definitions to a pipe, close the writing end, and compare the diagnostics and exit code with those of the same text in memory. A second case should send a text ending in `\x1A`, leave the writing end open, and expect the check to return. An empty pipe should give the same result as an empty text, and a closed descriptor should still give 2.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,17 +17,31 @@
 
 namespace {
 
-// The whole text of a file from `start` on, as read; false when it cannot
-// be read again (a pipe).
+// The character where the input ends for the scanner, whatever follows it.
+constexpr char kInputEnd = '\x1A';
+
+// The text of an input from where it stands, as read: to its end, or to the
+// end of the piece that holds kInputEnd (a pipe may stay open after it).
+// False when a read fails or `cancel` (may be null) is raised.
+bool read_rest(int fd, const std::atomic<bool>* cancel, std::string& text) {
+    char buf[1 << 16];
+    for (;;) {
+        if (cancel != nullptr && cancel->load()) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        const std::string_view piece(buf, static_cast<size_t>(n));
+        text.append(piece);
+        if (piece.find(kInputEnd) != std::string_view::npos) return true;
+    }
+}
+
+// The text of a file from `start` on, as read_rest gives it; false when it
+// cannot be read again.
 bool read_again(int fd, off_t start, std::string& text) {
     if (start < 0 || ::lseek(fd, start, SEEK_SET) != start) return false;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    return read_rest(fd, nullptr, text);
 }
 
 // Whether a line (without its line end) opens a definition as the scanner
@@ -69,25 +85,59 @@
     return std::nullopt;
 }
 
+// The text of a check's input, for its first run and for the runs after an
+// error. The first run reads a file itself, and the file is read again only
+// when an error calls for more runs. An input that cannot go back (a pipe)
+// is read whole before the first run, and all the runs take that text.
+class InputText {
+public:
+    // `source` must outlive it.
+    InputText(const SourceText& source, const std::atomic<bool>* cancel) : source_(source) {
+        if (source.fd < 0) return;
+        start_ = ::lseek(source.fd, 0, SEEK_CUR);
+        if (start_ < 0) whole_ = read_rest(source.fd, cancel, read_);
+    }
+    InputText(const InputText&) = delete;
+    InputText& operator=(const InputText&) = delete;
+
+    // A pipe that could not be read whole is given as it is: the run meets
+    // the failure (or the cancel flag) and reports it.
+    SourceText first_run() const { return whole_ ? SourceText{-1, read_} : source_; }
+
+    // The text up to where the input ends for the scanner; empty when it
+    // cannot be had.
+    std::string_view later_runs() {
+        std::string_view text = source_.text;
+        if (source_.fd >= 0) {
+            const bool have = whole_ || read_again(source_.fd, start_, read_);
+            text = have ? std::string_view(read_) : std::string_view();
+        }
+        return text.substr(0, text.find(kInputEnd));
+    }
+
+private:
+    const SourceText& source_;
+    off_t start_ = 0;     // where the input stood; negative when it cannot go back
+    bool whole_ = false;  // read_ was filled before the first run
+    std::string read_;
+};
+
 }  // namespace
 
 int check_source(const SourceText& source, const CheckOptions& options, RunOptions run, CheckSink& sink,
                  const CompileOutputs& outputs, RunResult& first) {
+    InputText input(source, run.cancel);
     Checker checker(options, sink);
     run.listener = &checker;
     run.blank_unreadable_pictures = true;
-    const off_t start = source.fd >= 0 ? ::lseek(source.fd, 0, SEEK_CUR) : 0;
-    first = compile(source, run, outputs);
+    first = compile(input.first_run(), run, outputs);
     if (first.ok()) return checker.finish();
     if (first.exit_code == 2) return 2;
     RunResult result = first;
     // Every error of the text: after each, a new run from the next line that
     // opens a definition. The first error is the compiler's, and so is the
-    // exit code. The text is read again for that (a pipe's cannot be).
-    std::string again;
-    std::string_view text = source.text;
-    if (source.fd >= 0) text = read_again(source.fd, start, again) ? std::string_view(again) : std::string_view();
-    text = text.substr(0, text.find('\x1A'));  // where the input ends for the scanner
+    // exit code.
+    const std::string_view text = input.later_runs();
     uint32_t segment = 1;  // the first line of the latest run
     while (!result.ok() && !text.empty()) {
         if (result.error && result.error->kind == ErrorKind::Cancelled) break;
